The code that works out which local day a record belongs to is spread over several functions of the daily log sink. The time conversion is repeated, the day's limits are computed twice in the same three lines, and the plausibility check cuts the date back out of a finished file name. Re-dating a log after the clock is set also has two separate paths to the corrected day's file and a heap-allocated integer just to close a descriptor. Please simplify this so that the day rules are easier to follow and maintain. File names, file contents, day limits and errors must stay as they are.

The sink needs three things from a time point: the date for the file name, the local midnight that starts the day, and the local midnight that ends it. All three begin with the same step, which is turning a `log_clock::time_point` into a `std::tm` through `to_time_t` and `localtime_r`. Today `file_name` does that step itself, `local_midnight` does half of it, and the callers of `local_midnight` do the other half.

The cause is the type that `local_midnight` works in. It takes and returns `std::time_t`, while `m_day_begin` and `m_day_end` are `log_clock::time_point` members. So `open_day` and `date_again` both need a local `t`, and both wrap each result in `from_time_t`. The same three lines stand in both functions, and a later change to how a day is delimited has to be made twice.

If `local_midnight` takes and returns time points, the conversions happen once, inside it. Each caller then needs two plain assignments, `local_midnight(when, 0)` and `local_midnight(when, 1)`. The calendar arithmetic itself stays: hours, minutes and seconds go to zero, `tm_mday` moves by `days_later`, and `tm_isdst` is -1 so that `mktime` finds the offset of each midnight. A day of 23 or 25 hours is therefore delimited exactly as it is now.

The second awkward spot is the plausibility check in `date_again`. It has the full file name and takes the date back out with `name.substr(m_prefix.size() + 1, log_utils::PLAUSIBLE_SINCE.size())`. That only works because the name happens to be the prefix, one separator and then the date, so the check silently depends on the format that `file_name` builds. A `local_date` helper that returns the date text lets `file_name` compose the name and lets the check compare the date directly.

Take the prefix `app` and a time on 14 March 2025. Today `file_name` gives `app_2025-03-14.log`, and the check takes ten characters from position 4, which is `2025-03-14`. With the helper, the name is the same and `local_date` returns `2025-03-14` without any position arithmetic. For a clock that falls back to 1 January 1970, both forms compare `1970-01-01` with `2025-01-01`, find it smaller, and return before anything is renamed.

The buffer of 16 characters, the `strftime` format and the exception text move into `local_date` unchanged. `date_again` calls `file_name` first, so a formatting failure still surfaces at that point with the same message. The check then formats the date a second time, but only when the name differs from `m_name`. That is a small cost on a path that runs only when the sink finds that the clock was set, and I prefer it to passing the date around alongside the name.

The third spot is the merge, when the rename does not succeed. The old file is opened for reading, and from there the code splits: if `old_fd` is negative it calls `open_day(when)` and returns, otherwise it sets up the closing guard and calls `open_day(when)` as well. Both paths make the same call at the same stage, after the attempt to open the old file. One call followed by a test of the descriptor says the same thing with less branching.

The guard itself is the reason for the split. It is a `std::unique_ptr<int, void (*)(int*)>` holding a `new int(old_fd)`, with a lambda that closes the descriptor and deletes the integer. It allocates memory to hold one number, and it may only be built for a valid descriptor. A small `scoped_fd` class that closes what it holds, and ignores a negative value, can be built straight from the result of `regular_file::open_at`, which gives -1 when it refuses a file. With that, `<memory>` has no further use here.

I considered reopening through `open_day` after a successful rename too, which would remove the second pair of assignments altogether. That would close and reopen a file that is already open under the right inode, and it would add a way to fail where there is none now. I also considered a private member function that sets both limits, but that means a new declaration in the class, whereas helpers in the unnamed namespace keep the change local. Two short assignments in two functions are acceptable.

The order of operations in the merge matters and has to stay. `old_name` is copied before `open_day`, because `open_day` overwrites `m_name`. The old file is also opened before `open_day`, so its data stays reachable whatever happens to the sink's own descriptor. If `open_day` or `write_all` throws, the guard still closes the old descriptor during unwinding. A read error still returns from the loop early and leaves the old file where it is.

`scoped_fd` must not be copyable, since two copies would close the same descriptor twice, so I delete its copy operations. I leave `m_fd` and `m_dir_fd` as plain integers: they are declared in the class, and `open_day` replaces `m_fd` during the sink's life, which this guard deliberately does not support. It covers one descriptor for one scope.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a corrected date whose file already exists, where the old content must follow what is there and the old name must disappear; a corrected date with no file, where the old file is simply renamed; and a date before `2025-01-01`, where the old file keeps its name. A record just before and one exactly at local midnight, in a time zone with a DST change, would confirm the day limits.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <memory>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,17 +27,32 @@
 
 using log_clock = spdlog::log_clock;
 
-// Local midnight of the day of `t`, `days_later` days on (DST-safe: mktime
+std::tm local_time(log_clock::time_point when) {
+    const std::time_t t = log_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The local date of `when` as the file names carry it.
+// Example: "2025-01-31".
+std::string local_date(log_clock::time_point when) {
+    const std::tm local = local_time(when);
+    char date[16];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d", &local) == 0) throw spdlog::spdlog_ex("Failed formatting log date");
+    return date;
+}
+
+// Local midnight of the day of `when`, `days_later` days on (DST-safe: mktime
 // works out the offset of each midnight itself).
-std::time_t local_midnight(std::time_t t, int days_later) {
-    std::tm day{};
-    localtime_r(&t, &day);
+log_clock::time_point local_midnight(log_clock::time_point when, int days_later) {
+    std::tm day = local_time(when);
     day.tm_hour = 0;
     day.tm_min = 0;
     day.tm_sec = 0;
     day.tm_mday += days_later;
     day.tm_isdst = -1;
-    return std::mktime(&day);
+    return log_clock::from_time_t(std::mktime(&day));
 }
 
 // Time since boot, suspended time included: it moves only forwards, whatever
@@ -48,6 +62,22 @@
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// Closes its descriptor at the end of the scope; a negative one (a file that
+// was not opened) is left alone.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : m_fd(fd) {}
+    ~scoped_fd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -68,12 +98,7 @@
 }
 
 std::string daily_file_sink::file_name(log_clock::time_point when) const {
-    const std::time_t t = log_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char date[16];
-    if (std::strftime(date, sizeof date, "%Y-%m-%d", &local) == 0) throw spdlog::spdlog_ex("Failed formatting log date");
-    return m_prefix + "_" + date + ".log";
+    return m_prefix + "_" + local_date(when) + ".log";
 }
 
 void daily_file_sink::open_day(log_clock::time_point when) {
@@ -94,9 +119,8 @@
         throw spdlog::spdlog_ex("Failed opening log file " + name + ": " + regular_file::describe(opened.why));
     m_fd = opened.fd;
     m_name = name;
-    const std::time_t t = log_clock::to_time_t(when);
-    m_day_begin = log_clock::from_time_t(local_midnight(t, 0));
-    m_day_end = log_clock::from_time_t(local_midnight(t, 1));
+    m_day_begin = local_midnight(when, 0);
+    m_day_end = local_midnight(when, 1);
     if (replaced) {
         const std::string text = "Replaced a symbolic link or special file at " + name + " with a regular file";
         const spdlog::details::log_msg notice(when, spdlog::source_loc{}, "", spdlog::level::warn, text);
@@ -110,31 +134,22 @@
 void daily_file_sink::date_again(log_clock::time_point when) {
     const std::string name = file_name(when);
     // A clock set to a date no log can have is the one that is wrong now.
-    if (name == m_name || name.substr(m_prefix.size() + 1, log_utils::PLAUSIBLE_SINCE.size()) < log_utils::PLAUSIBLE_SINCE)
-        return;
+    if (name == m_name || local_date(when) < log_utils::PLAUSIBLE_SINCE) return;
     if (::renameat2(m_dir_fd, m_name.c_str(), m_dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
         m_name = name;
-        const std::time_t t = log_clock::to_time_t(when);
-        m_day_begin = log_clock::from_time_t(local_midnight(t, 0));
-        m_day_end = log_clock::from_time_t(local_midnight(t, 1));
+        m_day_begin = local_midnight(when, 0);
+        m_day_end = local_midnight(when, 1);
         return;
     }
     // That day has a file already: what was written under the wrong date
     // goes to its end (the wrong day's file goes only once all of it is there).
     const std::string old_name = m_name;
-    const int old_fd = regular_file::open_at(m_dir_fd, old_name, O_RDONLY).fd;
-    if (old_fd < 0) {
-        open_day(when);
-        return;
-    }
-    const std::unique_ptr<int, void (*)(int*)> closing(new int(old_fd), [](int* fd) {
-        ::close(*fd);
-        delete fd;
-    });
+    const scoped_fd old_file(regular_file::open_at(m_dir_fd, old_name, O_RDONLY).fd);
     open_day(when);
+    if (old_file.get() < 0) return;
     std::string buffer(COPY_BUFFER_BYTES, '\0');
     while (true) {
-        const ssize_t n = ::read(old_fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(old_file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;  // what could not be read stays where it is
         if (n == 0) break;
